The dimension input for linkage No. 2 accepts values that describe no mechanism. A maximum slider displacement SM of zero or below passes, and so does H = 0. Either one gives a crank of zero or negative length, and the student finds out only after typing everything else. The centre-of-mass distances AS1, CS3 and DS5 can also be typed negative, although the prompts ask for distances. Such values should be refused at their own field, with a message that says what is wrong. Zero stays allowed for the three distances, and the message for H must be true of zero too.

The crank length of this linkage is not typed. DeriveCrankAndSliderLine computes it as AB = -SM * H / (2 * CD), so everything depends on SM, H and CD being sensible together. The comment above that formula already assumes a negative H. Nothing there checks the assumption, so the dialogue is the only place where a bad value can be stopped while the student can still correct it.

Today only two of the six fields have a rule. CD is checked by ReachesPastHalfStroke, and H is checked by calcprog::NotPositive. The fields for SM, AS1, CS3 and DS5 end at their index, so any real number that the input routine reads is stored.

The rule for H has a gap at its boundary. NotPositive returns !(value > 0.0f), so it accepts zero as well as negative numbers. With SM = 0.6, CD = 0.5 and H = 0 the formula gives a crank of length zero, and the ratio AB / |H| in the comment becomes zero over zero. The crank pin and C then coincide, so the coulisse has no direction. The model probably fails or produces meaningless angles at that point, long after the wrong value was typed.

A negative SM gets through for a different reason. ReachesPastHalfStroke compares CD with std::fabs(d[kSM]) / 2.0f, which hides the sign. With SM = -0.6 and CD = 0.5 the test is 0.5 > 0.3, so CD is accepted, and H = -0.2 then gives AB = -0.12. That is a crank of negative length, and no message ever mentions SM. SM = 0 passes as well and gives a crank of length zero.

I want SM refused at its own field when it is not greater than zero. For SM = -0.6 the student then sees that the displacement must be greater than zero and is asked for SM again, before CD comes up. A ValueRule already works this way: a refused value shows its refusal and only that value is asked again. The new rules therefore need nothing beyond a predicate and two lines of text each.

Once SM is known to be positive, the CD rule becomes simpler. If CD is greater than half of a positive number, it is itself positive, so both the separate CD > 0 test and the fabs are redundant. I drop them, because keeping the fabs would suggest that a negative SM can still arrive there. The results for a positive SM do not change: with SM = 0.6, CD = 0.3 is refused and 0.31 passes, as before. A negative CD is also still refused.

This simplification depends on the order of the fields, because CD is judged against a value that was typed before it. The existing comment already says that SM has to come first. I keep that remark and extend it to say that the positive sign of SM comes from its own rule, since someone who reorders the fields now has two reasons to be careful.

For H I need a strict comparison, value < 0.0f. The shared NotPositive should stay as it is: it lives in a common header, and other mechanisms probably rely on it accepting zero. A local predicate in this unit keeps the stricter condition where the geometry requires it.

The refusal text for H has to change together with the rule. It currently tells the student that a positive value was typed, which would be false for zero, and a ValueRule carries only one refusal for all the values it rejects. Calling the value non-negative is true in both cases and keeps the rest of the sentence, its place on row 20 and the request on row 21. A student who types a positive H will therefore see slightly different wording.

AS1, CS3 and DS5 need a milder rule. Their prompts ask for a distance between a joint and a centre of mass, so a minus sign contradicts the question. Zero is a legitimate answer, because a balanced crank has its centre of mass on the pivot. I accept value >= 0.0f. With AS1 = -0.06 the value is stored today and puts the centre of mass on the far side of the joint; with the rule it is refused and asked again, while 0 and 0.06 are stored as before. The cost is that nobody can use a minus sign to place a centre on the opposite side, but the prompt never offers that.

I also considered checking everything at once in DeriveCrankAndSliderLine. By then the correction questions have been answered, and a void function that runs when the calculation starts has no way to send the student back to a field. Clamping or taking absolute values there would be worse, because the calculation would then use numbers other than the ones typed. A check at each field gives the exact cause immediately.

Another condition I could impose is that the crank pin must not travel past D, that is, |H| + AB must not exceed CD. I leave it out. The formulas work for such proportions, and a coulisse may well continue beyond the joint D, so refusing them would reject mechanisms that make sense. The new rules refuse only signs and zeros that contradict the question or leave no crank.

With the rules in place I can state in the derivation what it relies on. A positive SM, a negative H and a CD greater than SM / 2 put the sine of the deflection between zero and one, so AB is positive and shorter than |H|. For SM = 0.6, CD = 0.5 and H = -0.2 the sine is still 0.6 and AB is still 0.12. The formula itself needs no change.

The boundaries are what a test should pin down, and all four predicates are simple enough to be constexpr. The file already uses static_assert for the numbering of the record, so I do the same for the limits: zero is refused for SM and H and accepted for the distances, and CD is tried on both sides of half the stroke. A scripted dialogue test would usefully complement this by typing H = 0 and then -0.2, and checking that only H is asked again. The refusals use rows 20 and 21 on both pages, as the existing ones do; the clearing of those rows before the closing line and the question should still be checked on the second page.

@@ -1,8 +1,10 @@
 /*
  * Computes the motion of a crank, a coulisse swinging about C below the crank's pivot, and a
- * slider that takes its horizontal motion from the coulisse's end. The typed dimensions first go
- * through DeriveCrankAndSliderLine, because the crank length and the slider's line are not typed
- * but follow from the stroke. KINM2 then solves one position of the crank, and DeriveSlider
+ * slider that takes its horizontal motion from the coulisse's end. The dialogue refuses, at the
+ * field itself, a dimension whose sign or size leaves no crank or contradicts the question. The
+ * accepted dimensions first go through DeriveCrankAndSliderLine, because the crank length and the
+ * slider's line are not typed but follow from the stroke. KINM2 then solves one position of the
+ * crank, and DeriveSlider
  * completes the slider from D3. These steps pass their results through the single record returned
  * by State(), so they must run in that order. Kin2 hands the record, the dialogue and the three
  * functions to the common program as one description.
@@ -61,6 +63,9 @@
   // At a stroke end the crank is perpendicular to the coulisse, so the sine of the coulisse's
   // deflection is both AB / |H| and (SM / 2) / CD. H is negative, hence the minus sign. With SM =
   // 0.6, CD = 0.5 and H = -0.2 the sine is 0.6 and AB is 0.12.
+  // Nothing is checked here, because the student can no longer correct a value at this point. The
+  // rules of the dialogue guarantee SM > 0, H < 0 and CD > SM / 2. The sine therefore lies between
+  // 0 and 1, and AB is positive and shorter than |H|, which keeps the crank pin away from C.
   m.AB = -d[kSM] * d[kH] / (2.0f * d[kCD]);
   float half = d[kSM] / 2.0f;
   // The slider's line passes through D3 at the two stroke ends: the height of D3 above C comes
@@ -80,14 +85,48 @@
   m.S5 = {m.D5.X + m.dims[kDS5], m.D5.Y, m.D5.VX, m.D5.VY, m.D5.AX, m.D5.AY};
 }
 
-// The coulisse must reach past half the stroke, or the slider's line and
-// the crank do not exist.
-bool ReachesPastHalfStroke(float CD, std::span<const float> d) {
-  // True accepts the value. The strict comparison keeps CD from being zero as a divisor and the
-  // root's argument positive: with SM = 0.6, CD = 0.3 is refused and 0.31 passes. SM is read from
-  // the dimensions typed so far, so its field has to come before the one for CD.
-  return CD > 0.0f && CD > std::fabs(d[kSM]) / 2.0f;
-}
+// The rules of the typed dimensions. Each returns true to accept the value. A refused value is
+// asked again at once, before the fields that follow it. The rules are constexpr, so that the
+// asserts below them can pin their limits at build time, as is done for the record's numbering.
+
+// The rule of SM. The crank length is proportional to the stroke: a zero stroke leaves no crank,
+// and a negative one would give a crank of negative length.
+constexpr bool IsPositive(float value, std::span<const float>) { return value > 0.0f; }
+
+// The rule of H. C lies below the crank's pivot, so H is negative. Zero is refused too, unlike in
+// calcprog::NotPositive: with both pivots in one point the crank length is zero and the coulisse
+// has no direction.
+constexpr bool IsNegative(float value, std::span<const float>) { return value < 0.0f; }
+
+// The rule of AS1, CS3 and DS5. They are distances, so a minus sign contradicts the question. Zero
+// is accepted, because a centre of mass may lie on the joint itself, as in a balanced crank.
+constexpr bool IsNotNegative(float value, std::span<const float>) { return value >= 0.0f; }
+
+// The rule of CD. The coulisse must reach past half the stroke, or the slider's line and the crank
+// do not exist.
+constexpr bool ReachesPastHalfStroke(float CD, std::span<const float> d) {
+  // The strict comparison keeps the root's argument positive: with SM = 0.6, CD = 0.3 is refused
+  // and 0.31 passes. SM is read from the dimensions typed so far, so its field has to come before
+  // the one for CD. Its own rule has made it positive by then, so a CD that passes is positive as
+  // well and can serve as a divisor.
+  return CD > d[kSM] / 2.0f;
+}
+
+// The limits, each tried on the accepted and on the refused side. Only the rule of CD looks at
+// another dimension; the sample holds the stroke of 0.6 that the comments use.
+constexpr std::array<float, 1> kSampleStroke{0.6f};
+static_assert(IsPositive(0.6f, {}));
+static_assert(!IsPositive(0.0f, {}));
+static_assert(!IsPositive(-0.6f, {}));
+static_assert(IsNegative(-0.2f, {}));
+static_assert(!IsNegative(0.0f, {}));
+static_assert(!IsNegative(0.2f, {}));
+static_assert(IsNotNegative(0.06f, {}));
+static_assert(IsNotNegative(0.0f, {}));
+static_assert(!IsNotNegative(-0.06f, {}));
+static_assert(ReachesPastHalfStroke(0.31f, kSampleStroke));
+static_assert(!ReachesPastHalfStroke(0.3f, kSampleStroke));
+static_assert(!ReachesPastHalfStroke(-0.5f, kSampleStroke));
 
 // The dialogue has two pages of three fields, each page with its own correction question. A
 // field's index, not its place on the screen, names its element in dims. The prompts are padded to
@@ -112,7 +151,10 @@
                        .prompt = " SM =  ",
                        .row = 12,
                        .col = 55,
-                       .index = kSM},
+                       .index = kSM,
+                       .rule = {IsPositive,
+                                {{20, 9, "перемещение ползуна SM должно быть больше нуля !"},
+                                 {21, 16, calcprog::kCorrectIt}}}},
                       {.texts = {{14, 4, "Длина кулисы 3:"}},
                        .prompt = " CD =  ",
                        .row = 14,
@@ -127,8 +169,8 @@
                        .row = 16,
                        .col = 55,
                        .index = kH,
-                       .rule = {calcprog::NotPositive,
-                                {{20, 9, "несмотря на предупреждение, Вы ввели положительное значение H !"},
+                       .rule = {IsNegative,
+                                {{20, 9, "несмотря на предупреждение, Вы ввели неотрицательное значение H !"},
                                  {21, 16, calcprog::kCorrectIt}}},
                        .after = {Erase(17)}}},
            .question = {19, 15, kCorrect}},
@@ -139,19 +181,28 @@
                        .prompt = "AS1 =  ",
                        .row = 13,
                        .col = 55,
-                       .index = kAS1},
+                       .index = kAS1,
+                       .rule = {IsNotNegative,
+                                {{20, 9, "расстояние AS1 не может быть отрицательным !"},
+                                 {21, 16, calcprog::kCorrectIt}}}},
                       {.texts = {{14, 4, "Расстояние от шарнира C до центра тяжести"},
                                  {15, 34, "   кулисы 3:"}},
                        .prompt = "CS3 =  ",
                        .row = 15,
                        .col = 55,
-                       .index = kCS3},
+                       .index = kCS3,
+                       .rule = {IsNotNegative,
+                                {{20, 9, "расстояние CS3 не может быть отрицательным !"},
+                                 {21, 16, calcprog::kCorrectIt}}}},
                       {.texts = {{16, 4, "Расстояние между шарниром D и центром"},
                                  {17, 22, "  тяжести ползуна 5:"}},
                        .prompt = "DS5 =  ",
                        .row = 17,
                        .col = 55,
-                       .index = kDS5}},
+                       .index = kDS5,
+                       .rule = {IsNotNegative,
+                                {{20, 9, "расстояние DS5 не может быть отрицательным !"},
+                                 {21, 16, calcprog::kCorrectIt}}}}},
            .closing = {{19, 22, "Ввод размеров механизма закончен."}},
            .question = {21, 15, kCorrect}},
       }};
